The service registry gives back its reference on a service while it still holds its own lock. This happens on unregistering and in Uninitialize. A final release runs the service's cleanup, which can wait for another thread that is itself waiting for the registry, or can call the registry again and change the maps in use. Services should be released only after the lock is let go. During Uninitialize, a cleanup should still find the services not yet released, but not those already taken out, and anything it registers should be released too. Error traces should also stay outside the lock.

A map entry in the registry owns one reference on its service, and today that reference is given back inside the locked section. Remove erases the entry and calls Release on the stored pointer, while Unregister and UnregisterForContext still hold their guard on m_lock. Uninitialize takes the same lock at its top and keeps it while it walks the context maps and the global map and releases every service in them.

Release is not just a decrement. For a hosted object the final release uninitialises and destroys the object, so arbitrary service code runs with the registry locked. If that cleanup joins a worker thread and the worker is inside QueryService, the worker waits for m_lock and the cleanup waits for the worker, so neither finishes. The same happens when the cleanup needs a lock of the service that another thread holds while it queries the registry.

The second problem is on a single thread. The critical section is recursive, so a cleanup that calls back into the registry is let straight in and may change a map that the outer call is still using. Take context 7 with services A and B, and a call of UnregisterForContext for A whose cleanup unregisters B from the same context. The inner call removes B, finds the map empty and erases context 7. The outer call then asks it->second->empty() through an iterator to a slot that no longer exists.

With the release moved behind the lock, the same input is harmless. The outer call removes A, sees that B is still there, keeps context 7 and lets the lock go. Only then does it release A. The inner call removes B, drops context 7 and releases B after its own locked section. By that time the outer call has no iterator left to use, and both calls return S_OK.

Remove is a static helper declared in the class, so I want to keep its signature. It does not need an extra out parameter, because it succeeds only if the stored pointer equals the service argument. The caller therefore already has the right pointer in hand. Remove can erase the entry and leave the map's reference to its caller, who calls service->Release() once the guard's scope ends and hr is a success. On E_FAIL nothing was taken over, so nothing may be released.

The object cannot disappear between the unlock and the Release, because the reference that the map owned now belongs to the unregistering call. A second thread that unregisters the same pair in that gap finds no entry and gets E_FAIL, so the reference is given back exactly once.

Uninitialize needs more thought. The shortest way would be to swap both maps into locals under the lock and release from the locals. However, a cleanup that asks for another service which is still registered gets it today, and with swapped maps it would get E_FAIL. Unregistering such a service from a cleanup would fail as well. That would be a needless change for services that depend on each other during shutdown.

I prefer to take out one entry at a time. Each round takes the lock, removes the first entry of the first context, or of the global map when no context is left, and lets the lock go before the traces and the Release. Contexts still come before globals and the entries still go in map order. The rest of the registry stays usable from a cleanup. The cost is one lock operation per leftover service, which should not matter because leftovers are an error case.

One result does change for a cleanup. Suppose globals A and B are left over and A is released first. Today A's entry stays in m_globals until the final clear, so QueryService for A's id from that cleanup returns S_OK with a pointer to the very object being destroyed. In the new loop A's entry is gone before its Release, so the query returns E_FAIL. A query for B's id returns S_OK in both versions.

The loop ends when both maps are empty at the same moment, which also covers registrations made by a cleanup. Today a service that a cleanup registers under a context behind the current position is never visited, and m_contexts.clear() drops its raw pointer without a Release. In the new loop it is picked up in a later round. Cleanups that register a new service every time would keep the loop running, but I consider that a defect of such services. Another thread can now also call in between two rounds, where it used to wait for the whole walk.

The error traces have to keep their meaning. The line with the number of services appears once per context today, ahead of its releases, so the loop remembers the last context for which it wrote that line. I use std::optional for this instead of a reserved number, because RegisterForContext accepts any uint32_t, including the value that stands for no context. With context 3 holding two services and one global service, the traces are 70 with the count 2, then 71 twice, then 72 with the count 1, then 73, exactly as now.

There is one odd state to respect. If the insertion into a freshly made context map throws, the handler in RegisterForContext turns the exception into E_FAIL, but the empty map stays in m_contexts. Today's walk reports such a context with 0 services and discards it. The helper that takes the first entry therefore returns nullptr for an empty map. The loop then still writes the line with the count and erases the slot, and it skips the release.

The duplicate traces 11 and 21 are also written under the lock today, and a record may go to stderr or a file, so every lookup waits for that output. I move them behind the locked section. The HRESULT alone does not tell a duplicate from a caught exception, since both give E_FAIL, so a local flag set right after Insert records the duplicate. The texts, the numbers and their place before the closing information trace stay the same. The AddRef in Insert stays under the lock, because after the unlock another thread could already remove the entry and give back a reference that was never taken.

Tests should use a service whose final release calls the registry. One case unregisters a sibling in the same context from that cleanup and checks that both are released once and the context is gone. Another lets the cleanup wait for a second thread that calls QueryService, which must return. For Uninitialize, a cleanup should get E_FAIL for its own id and S_OK for a service still waiting, and a service it registers should be released before Uninitialize returns. The existing reference counts and HRESULTs of plain calls should come out as before.

@@ -2,18 +2,40 @@
  * Stores services by interface id in one global map and in a further map for each context. The
  * public calls trace, take the one lock and leave the map work to Insert, Lookup and Remove, which
  * count on that lock being held. A map entry owns one reference on its service: Insert takes it,
- * and Remove or Uninitialize gives it back. A context's map is made by the first registration for
- * it and goes when its last service is unregistered.
+ * and whoever takes the entry out gives it back. A context's map is made by the first registration
+ * for it and goes when its last service is unregistered.
+ *
+ * No service is released and no trace is written while the lock is held. A final release runs the
+ * service's own cleanup, which may call the registry again or wait for a thread that does.
  */
 #include "ServiceRegistryImpl.h"
 
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "qvLockGuard.h"
 #include "qvTrace.h"
 
 using framework::CGuidText;
+
+namespace {
+
+// Takes the first entry out of a service map and passes the map's reference to the caller; nullptr
+// when the map is empty, and id is then left unwritten. The caller holds the registry's lock.
+template <class Map>
+qv::IObject* TakeFirst(Map& map, GUID& id) {
+  auto it = map.begin();
+  if (it == map.end()) {
+    return nullptr;
+  }
+  id = it->first;
+  qv::IObject* service = it->second;
+  map.erase(it);
+  return service;
+}
+
+}  // namespace
 
 HRESULT CServiceRegistryImpl::Create(IServiceRegistry** out) {
   CServiceRegistryImpl* registry = new (std::nothrow) CServiceRegistryImpl();
@@ -62,15 +84,14 @@
 }
 
 // Removal needs the id and the very pointer that was registered, so a caller cannot take out a
-// service that someone else registered under the same id.
+// service that someone else registered under the same id. On S_OK the map's reference passes to the
+// caller, who has to release the service after letting the lock go.
 HRESULT CServiceRegistryImpl::Remove(ServiceMap& map, const GUID& id, qv::IObject* service) {
   auto it = map.find(id);
   if (it == map.end() || it->second != service) {
     return E_FAIL;
   }
-  qv::IObject* stored = it->second;
   map.erase(it);
-  stored->Release();
   return S_OK;
 }
 
@@ -80,18 +101,20 @@
     return E_FAIL;
   }
   HRESULT hr = E_FAIL;
+  bool duplicate = false;  // tells a refused id from an exception, as both give E_FAIL
   // The map insertion may throw when memory runs out; the exception is turned into an HRESULT here
   // and does not cross the interface.
   try {
     qv::CLockGuard guard(m_lock);
     hr = Insert(m_globals, id, service);
-    if (FAILED(hr)) {
-      QV_TRACE_ERROR(11, TEXT("Register: %s is registered already"), CGuidText(id).Get());
-    }
+    duplicate = FAILED(hr);
   } catch (const std::exception& e) {
     QV_TRACE_ERROR(12, TEXT("Register: %hs"), e.what());
     hr = E_FAIL;
   }
+  if (duplicate) {
+    QV_TRACE_ERROR(11, TEXT("Register: %s is registered already"), CGuidText(id).Get());
+  }
   QV_TRACE_INFO(13, TEXT("Register %s: 0x%08X"), CGuidText(id).Get(), static_cast<unsigned>(hr));
   return hr;
 }
@@ -102,6 +125,7 @@
     return E_FAIL;
   }
   HRESULT hr = E_FAIL;
+  bool duplicate = false;
   try {
     qv::CLockGuard guard(m_lock);
     // For a new context, operator[] first creates a slot with a null map. If the map cannot be
@@ -116,10 +140,7 @@
       hr = E_OUTOFMEMORY;
     } else {
       hr = Insert(*map, id, service);
-      if (FAILED(hr)) {
-        QV_TRACE_ERROR(21, TEXT("RegisterForContext: %s is registered for context %u already"), CGuidText(id).Get(),
-                       contextId);
-      }
+      duplicate = FAILED(hr);
       if (map->empty()) {
         m_contexts.erase(contextId);
       }
@@ -127,6 +148,10 @@
   } catch (const std::exception& e) {
     QV_TRACE_ERROR(22, TEXT("RegisterForContext: %hs"), e.what());
     hr = E_FAIL;
+  }
+  if (duplicate) {
+    QV_TRACE_ERROR(21, TEXT("RegisterForContext: %s is registered for context %u already"), CGuidText(id).Get(),
+                   contextId);
   }
   QV_TRACE_INFO(23, TEXT("RegisterForContext %u %s: 0x%08X"), contextId, CGuidText(id).Get(),
                 static_cast<unsigned>(hr));
@@ -171,6 +196,10 @@
     qv::CLockGuard guard(m_lock);
     hr = Remove(m_globals, id, service);
   }
+  // The map's reference is ours now. It may be the last one, so it goes only after the lock.
+  if (SUCCEEDED(hr)) {
+    service->Release();
+  }
   QV_TRACE_INFO(51, TEXT("Unregister %s: 0x%08X"), CGuidText(id).Get(), static_cast<unsigned>(hr));
   return hr;
 }
@@ -186,39 +215,75 @@
     auto it = m_contexts.find(contextId);
     if (it != m_contexts.end()) {
       hr = Remove(*it->second, id, service);
-      // Remove changed the inner map only, so the iterator into m_contexts is still valid for
-      // dropping a context that has become empty.
+      // Remove changed the inner map only and ran no code of the service, which could have dropped
+      // the context itself. So the iterator into m_contexts is still valid for dropping a context
+      // that has become empty.
       if (it->second->empty()) {
         m_contexts.erase(it);
       }
     }
   }
+  // As in Unregister, the map's reference is given back without the lock.
+  if (SUCCEEDED(hr)) {
+    service->Release();
+  }
   QV_TRACE_INFO(61, TEXT("UnregisterForContext %u %s: 0x%08X"), contextId, CGuidText(id).Get(),
                 static_cast<unsigned>(hr));
   return hr;
 }
 
-// Gives back the references of services that were never unregistered, and traces each as an error
-// because its owner should have removed it earlier.
+// Gives back the references of services that were never unregistered, context services first, and
+// traces each as an error because its owner should have removed it earlier.
+//
+// Each round takes one service out of its map under the lock and releases it without the lock. The
+// service's cleanup may therefore call the registry, where it still finds the services whose turn
+// has not come. The loop ends when both maps are empty, so a service that such a cleanup registers
+// is released as well.
 void CServiceRegistryImpl::Uninitialize() {
-  qv::CLockGuard guard(m_lock);
-  for (auto& [contextId, map] : m_contexts) {
-    QV_TRACE_ERROR(70, TEXT("context %u still has %u services"), contextId, static_cast<unsigned>(map->size()));
-    for (auto& [id, service] : *map) {
-      QV_TRACE_ERROR(71, TEXT("context %u: releasing %s"), contextId, CGuidText(id).Get());
+  // The line with the number of services is written once for a context and once for the globals.
+  std::optional<uint32_t> tracedContext;
+  bool tracedGlobals = false;
+  for (;;) {
+    std::optional<uint32_t> contextId;  // stays empty for a global service
+    size_t count = 0;
+    GUID id{};
+    qv::IObject* service = nullptr;
+    {
+      qv::CLockGuard guard(m_lock);
+      auto it = m_contexts.begin();
+      if (it != m_contexts.end()) {
+        contextId = it->first;
+        count = it->second->size();
+        // A context whose first insertion threw has an empty map; service is null then, and only
+        // the slot has to go.
+        service = TakeFirst(*it->second, id);
+        if (it->second->empty()) {
+          m_contexts.erase(it);
+        }
+      } else if (!m_globals.empty()) {
+        count = m_globals.size();
+        service = TakeFirst(m_globals, id);
+      } else {
+        return;
+      }
+    }
+    if (contextId) {
+      if (tracedContext != contextId) {
+        QV_TRACE_ERROR(70, TEXT("context %u still has %u services"), *contextId, static_cast<unsigned>(count));
+        tracedContext = contextId;
+      }
+      if (service != nullptr) {
+        QV_TRACE_ERROR(71, TEXT("context %u: releasing %s"), *contextId, CGuidText(id).Get());
+      }
+    } else {
+      if (!tracedGlobals) {
+        QV_TRACE_ERROR(72, TEXT("%u global services still registered"), static_cast<unsigned>(count));
+        tracedGlobals = true;
+      }
+      QV_TRACE_ERROR(73, TEXT("releasing %s"), CGuidText(id).Get());
+    }
+    if (service != nullptr) {
       service->Release();
     }
-    // The maps hold raw pointers, so deleting one releases no service; the loop above has to do
-    // that first.
-    map.reset();
-  }
-  m_contexts.clear();
-  if (!m_globals.empty()) {
-    QV_TRACE_ERROR(72, TEXT("%u global services still registered"), static_cast<unsigned>(m_globals.size()));
-    for (auto& [id, service] : m_globals) {
-      QV_TRACE_ERROR(73, TEXT("releasing %s"), CGuidText(id).Get());
-      service->Release();
-    }
-    m_globals.clear();
-  }
-}
+  }
+}
